When a check in the 节假日 sheet tests fails, the output often hides what was actually there. The single-cell comparisons in the test of importing a notice again print host values as raw bytes, and its check for leftover rows gives only a row number. A sheet that reads when it should be refused says nothing about the days it gave. A fixture that cannot be opened silently becomes an empty text, and the test of unreadable notices then indexes past its end. Make these failures name the file, cell, values or days involved, without loosening any check.

The checks themselves are sound, but several of them report too little when they fail. In the test that imports a notice again, single cells are compared with EXPECT_EQ on two host::Variant values. Variant declares no stream operator in its header, so googletest falls back to dumping the bytes of each object. A reader learns that the two values differ, but has to rerun the test in a debugger to learn how.

Take the cell at row 6, column 4, which must hold 教务处定 after the shorter notice is written. If the import wrongly left 2027年国务院通知 there, the present line prints two byte dumps. I want that failure to read: row 6, column 4 holds text “2027年国务院通知”, expected text “教务处定”. The kind belongs in the message as well as the text, because Variant equality tells a date from a text, and two values of different kinds can have the same ToText result.

The loop over the rows that must be empty has a related problem. It joins the date column and the source column in one condition and streams only the row number. If a date stays behind in column 1, the output does not say which of the two columns is at fault or what it holds. Comparing each column separately with an empty Variant demands the same thing, since IsEmpty is true for exactly the value that a default Variant has. Each column then reports for itself.

I considered giving googletest a PrintTo for Variant, which would leave the EXPECT_EQ lines untouched. It would have to sit in the host namespace to be found, and if only this test file defined it, other test files probably linked into the same program could instantiate the same printer without it. That is an inconsistency I do not want to introduce from one file. A member of HolidaySheet that returns a testing::AssertionResult avoids this, and because EXPECT_TRUE stays at the call site, the failure still points at the line of the check. A void helper with the expectation inside would report its own line instead.

Problem() has the opposite gap. It expects ReadHolidaySchedule to return nullopt, and when a schedule comes back it discards it, so the failure says only that the condition was true. Keeping the result in a local lets the message list the days of 2027 through Listing. That shows whether the unreadable text was partly taken in or ignored altogether. Dereferencing the optional in the streamed message is safe, because googletest evaluates the message only when EXPECT_FALSE fails, and it fails only when the schedule is present.

ReadFile never looks at whether the stream opened. For a missing made-up-notices/2027.txt it returns an empty string, and whatever fails afterwards talks about holidays instead of a path. An expectation on is_open that names the path puts the real cause first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and ReadFile returns a string.

Since that expectation is not fatal, the test of unreadable notices would still go on to lines[18]. With an empty file the vector has 0 elements, so that access is undefined behaviour and may end the whole test program. A fatal size check just before it stops that test cleanly: 0 lines is reported as not greater than 18. A fixture that exists but has been cut short gets the same clear stop, while one with 19 or more lines goes on to the existing comparison as it does today.

All of this concerns what is shown on failure. With the program behaving as the checks already demand, each comparison accepts the same values as before, and the new conditions ask only that the fixture opens and has the line that the test already reads. No separate test of the messages seems worthwhile. The value description covers each kind a Variant can hold, with an empty cell reported as nothing so that it cannot be mistaken for an empty text.

@@ -28,8 +28,10 @@
 using holidays::DayStatus;
 namespace rows = settings::holidays;
 
+// A file's whole text; one that cannot be opened fails the test by its path and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,8 +91,28 @@
   }
   HolidayRowProblem Problem() {
     HolidayRowProblem problem{};
-    EXPECT_FALSE(ReadHolidaySchedule(*app->ThisWorkbook(), problem));
+    const auto schedule = ReadHolidaySchedule(*app->ThisWorkbook(), problem);
+    EXPECT_FALSE(schedule) << "the sheet read without a problem, its days of 2027:\n" << Listing(*schedule, 2027);
     return problem;
+  }
+
+  // A value by its kind and text: "text “教务处定”", "date “2027/10/9”", "nothing".
+  static std::string Shown(const host::Variant& v) {
+    if (v.IsEmpty()) return "nothing";
+    const char* kind = v.IsText()     ? "text"
+                       : v.IsDate()   ? "date"
+                       : v.IsNumber() ? "number"
+                       : v.IsBool()   ? "boolean"
+                                      : "error value";
+    return std::string(kind) + " “" + v.ToText() + "”";
+  }
+  // Whether the cell holds exactly `expected`, kind included. For EXPECT_TRUE:
+  // a failure shows both values, which EXPECT_EQ would print as bytes.
+  ::testing::AssertionResult Holds(int row, int column, const host::Variant& expected) {
+    const host::Variant actual = Get(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << Shown(actual)
+                                         << ", expected " << Shown(expected);
   }
 
   // Every cell of A to G of rows 1 to `last`, as text: what a test compares before and after.
@@ -185,6 +207,7 @@
 // and the line at fault.
 TEST(HolidaySheetTest, APastedNoticeThatDoesNotReadNamesItsCellAndLine) {
   std::vector<std::string> lines = Lines(MadeUpNotice());
+  ASSERT_GT(lines.size(), 18u) << "the made-up notice lacks the lines this test garbles and cuts";
   ASSERT_EQ(lines[18], "七、国庆节：10月1日（周五）至7日（周四）放假调休，共7天。9月26日（周日）、10月9日（周六）上班。");
   std::vector<std::string> garbled = lines;
   garbled[8] = "二、春节：2月5日（周五）至11日（周四放假调休，共7天。2月13日（周六）、2月20日（周六）上班。";  // a bracket lost
@@ -259,8 +282,8 @@
   t.Set(1, rows::kSourceColumn, host::Variant());  // a workbook whose D1 was cleared
   const NoticeRowsWritten first = WriteNoticeRows(*t.Sheet(), 2027, notice_2027);
   EXPECT_EQ(first.first_row, 3) << "after the school's own rows";
-  EXPECT_EQ(t.Get(1, rows::kSourceColumn), host::Variant("来源"));
-  EXPECT_EQ(t.Get(3, rows::kSourceColumn), host::Variant("2027年国务院通知"));
+  EXPECT_TRUE(t.Holds(1, rows::kSourceColumn, host::Variant("来源")));
+  EXPECT_TRUE(t.Holds(3, rows::kSourceColumn, host::Variant("2027年国务院通知")));
   const int after_2027 = 3 + static_cast<int>(notice_2027.size());
   t.OwnRow(after_2027, "2027-10-9", "", "");
   t.Set(after_2027, rows::kSourceColumn, std::string("教务处定"));
@@ -290,10 +313,12 @@
     return kept;
   };
   EXPECT_EQ(without_2027(rows_after), without_2027(rows_before));
-  EXPECT_EQ(t.Get(6, rows::kSourceColumn), host::Variant("教务处定"));
-  for (int r = 7 + static_cast<int>(notice_2026.size()); r <= after_2027 + static_cast<int>(notice_2026.size()); ++r)
-    EXPECT_TRUE(t.Get(r, rows::kDateColumn).IsEmpty() && t.Get(r, rows::kSourceColumn).IsEmpty()) << "row " << r;
-  EXPECT_EQ(t.Get(2, rows::kPastedNoticeColumn), host::Variant("国务院办公厅关于2027年部分节假日安排的通知"));
+  EXPECT_TRUE(t.Holds(6, rows::kSourceColumn, host::Variant("教务处定")));
+  for (int r = 7 + static_cast<int>(notice_2026.size()); r <= after_2027 + static_cast<int>(notice_2026.size()); ++r) {
+    EXPECT_TRUE(t.Holds(r, rows::kDateColumn, host::Variant()));
+    EXPECT_TRUE(t.Holds(r, rows::kSourceColumn, host::Variant()));
+  }
+  EXPECT_TRUE(t.Holds(2, rows::kPastedNoticeColumn, host::Variant("国务院办公厅关于2027年部分节假日安排的通知")));
   // And back to the whole notice: the rows are again where they were.
   WriteNoticeRows(*t.Sheet(), 2027, notice_2027);
   EXPECT_EQ(t.Contents(200), before);
